When a user splits a wall, the guide line looks the same wherever the split point lies. A point 30 cm from the end of a 400 cm wall gets the same purple guide as one in the middle, although the wall's `MinWallLength` is 50 by default and the 30 cm part is too short to be a wall. The user should see this before clicking. When either part would be shorter than the wall's minimum length, show the guide and its point marker in orange. Splits that leave two long enough parts, and other snaps, keep their present colours, and the labels stay as they are.

The guide's colour comes from `GetColorForType(Snap.Type)`, and the result goes both to the line material's `Color` parameter and to the tint of `SnapPointImage`. The only input is the snap type, so the colour says that this is a split but not whether the split makes sense. `UpdateSnapLabels` does work out the two part lengths, but it uses them only for the label cells. `UGUIWallBase` has a public `MinWallLength`, documented as the shortest wall that may exist and set to 50 by default. The guide therefore has everything it needs to warn the user, and today it does not.

Take a wall 400 long with `Snap.Position.X` at 30. The present lines compute a left part of 30 and a right part of 370, label both, and colour the guide with the ordinary split colour. With the new check, 30 is below the limit, so the line and the marker turn orange while the labels still stand for 30 and 370. With X at 150 the parts are 150 and 250, both pass, and the colour is the one `GetColorForType` returns, exactly as now.

I leave `GetColorForType` alone. It receives only a type, and its signature is declared in the header, so it cannot know the lengths or the wall. Widening it would also change what its other callers get. The decision belongs in `UpdateSnapLine`, where the snap and the measured length are both at hand. A small helper in the anonymous namespace answers whether the split is too short, and the result picks between the warning colour and the type's colour.

I also consider colouring only the label of the short part, which would point at the problem more precisely. `SetColorAndOpacity` on a `UTextBlock` overwrites the colour the layout chose, though, so the widget would have to remember that colour and restore it on the next good split. The line and marker colours are written on every update anyway, so a warning there clears itself as soon as the point moves to an acceptable place.

Order matters here. The present code picks the colour before it assigns `LineLength`, so a check at that point would read the value left by the previous update. A corner snap leaves 24 in that member, and a following split with X at 150 would then get a right part of -126 and a false warning. I therefore measure `LineLength` first and choose the colour afterwards. The measurement still happens before `UpdateSnapLabels`, as the comment there requires, and the angle does not depend on the colour.

The part lengths should have one definition, since a warning that disagreed with the labels would be confusing. I move the subtraction into `GetSplitParts`, and both the labels and the check use it. The formula stays the same: the left part is `Position.X` and the right part is the rest of the line. For a split, the line probably runs between the wall's own end points, which fits `Position.X` being a distance along the wall.

At the boundary, a part exactly as long as the minimum is acceptable. A slanted wall's length goes through a square root and a float conversion, so a part meant to be 50 can come out slightly below it. A tolerance of 0.01 keeps such a split from flickering into the warning. A wall of 80 with the default minimum warns at every split point, which is right because two parts of 50 cannot fit. A split snap without a wall has no minimum to compare with, so it keeps the ordinary colour. Whether the split action itself refuses a short part still has to be checked; the guide only informs.

A test should use a 400 wall and read the material's `Color` for X at 30, 370, 50 and 150: the first two give orange, the last two the split colour. It should also check that the marker's tint matches, that a good split after a short one returns to the ordinary colour, and that a good split straight after a corner snap does not warn. The label texts for X at 30 are worth pinning too, since the warning must not hide them.

@@ -2,6 +2,8 @@
  * Lays out one guide line for a snap. UpdateSnapLine turns the snap's type and wall into two end
  * points, then colours, sizes, moves and turns the widget to fit them. The length travels through
  * the LineLength member, which UpdateSnapLabels reads for the labels and, for a corner, replaces.
+ * The colour follows the snap's type, except that a split which would leave a part shorter than the
+ * wall's minimum length is shown in a warning colour.
  * Construction gives the image's dynamic material its starting parameters, and each update then
  * changes the colour and dash length on it.
  */
@@ -19,6 +21,39 @@
 {
 // A corner shows only its marker, drawn over this length.
 constexpr float CornerMarkerLength = 24.0f;
+
+// Keeps rounding on slanted walls from flagging a part that is exactly as long as the minimum.
+constexpr float SplitLengthTolerance = 0.01f;
+
+// The line and marker of a split that would leave a part too short to be a wall.
+const FLinearColor ShortSplitColor(1.0f, 0.5f, 0.0f, 0.7f);
+
+struct FSplitParts
+{
+	float Left;
+	float Right;
+};
+
+// Position.X is taken as the length of the left part: with X at 150 on a line of 400, the parts are
+// 150 and 250.
+FSplitParts GetSplitParts(const FSnapPoint& Snap, float Length)
+{
+	const float Left = float(Snap.Position.X);
+	return {Left, Length - Left};
+}
+
+// A split without a wall has no minimum to compare with, so it is never too short.
+bool IsSplitTooShort(const FSnapPoint& Snap, float Length)
+{
+	const UGUIWallBase* Wall = Snap.Wall;
+	if (Snap.Type != ESnapPointType::SplitPoint || !Wall)
+	{
+		return false;
+	}
+	const FSplitParts Parts = GetSplitParts(Snap, Length);
+	const float Shortest = Wall->MinWallLength - SplitLengthTolerance;
+	return Parts.Left < Shortest || Parts.Right < Shortest;
+}
 
 // Shown is a pointer so that a length of 0 can still be displayed; null collapses the label
 // instead. Cell and Text are optional and handled separately.
@@ -158,13 +193,14 @@
 			break;
 		}
 	}
-	const FLinearColor Color = GetColorForType(Snap.Type);
+	// Measured before the colour is chosen, because the split check needs this update's length.
+	LineLength = float(FVector2D::Distance(To, From));
+	const FLinearColor Color = IsSplitTooShort(Snap, LineLength) ? ShortSplitColor : GetColorForType(Snap.Type);
 	Material->SetVectorParameterValue(TEXT("Color"), Color);
 	if (SnapPointImage)
 	{
 		SnapPointImage->SetBrushTintColor(FSlateColor(Color));
 	}
-	LineLength = float(FVector2D::Distance(To, From));
 	const float LineAngle = float(FMath::RadiansToDegrees(FMath::Atan2(To.Y - From.Y, To.X - From.X)));
 	// This must stay between measuring LineLength and using it below: the labels need the measured
 	// length, while a corner swaps its 0 for the marker length, which then sizes the slot.
@@ -219,12 +255,10 @@
 	}
 	case ESnapPointType::SplitPoint:
 	{
-		// Position.X is taken as the length of the left part: with X at 150 on a line of 400, the
-		// labels read the equivalents of 150 and 250.
-		const float Left = float(Snap.Position.X);
-		const float Right = LineLength - Left;
-		SetCell(LeftSizeBox, LeftMeasurementText, Left, &Left);
-		SetCell(RightSizeBox, RightMeasurementText, Right, &Right);
+		// The same parts decide the warning colour, so the labels and the colour always agree.
+		const FSplitParts Parts = GetSplitParts(Snap, LineLength);
+		SetCell(LeftSizeBox, LeftMeasurementText, Parts.Left, &Parts.Left);
+		SetCell(RightSizeBox, RightMeasurementText, Parts.Right, &Parts.Right);
 		if (SnapPointImage)
 		{
 			SnapPointImage->SetVisibility(ESlateVisibility::HitTestInvisible);
